Fix the ground trapezoid for views whose edge rays point at or above the horizon. When the camera looks up far enough that even the picture's lower edge clears the horizon, the near corners land behind the eye, sometimes by many kilometres, and the row scan starts there. An upper edge almost exactly on the horizon can likewise give a huge negative far distance and ground range. Such views should start their scan at the eye and reach out to the visibility range. Views whose edge rays meet the ground normally must keep their present trapezoid.

Trapezoid::Build measures the lower and upper edge rays as angles a1 and a2 from straight down and multiplies their tangents by the eye height Z to find where they meet z = 0. That only holds while the ray points below the horizon. Past a quarter turn the tangent is negative, so the formula returns the mirrored point where the ray, extended backwards, would hit the ground behind the eye.

The lower ray has no check for this at all. nearD is simply tan(a1) * Z, and the scan start n2 is the smaller of nearD and 0.01. That minimum exists for a good reason: when the camera looks steeply down, a1 can be negative, and the picture really does show ground behind the eye. But a lower ray above the horizon also produces a negative nearD, and the minimum accepts it just as readily. The comment there says that the scan starts at the eye, and for these views it does not.

Take a square picture with a 90 degree view angle, Z = 10 and elevation 46. The vertical half angle is 45 degrees, so a1 is 91 degrees and its tangent is about -57.3. nearD becomes about -573 hectometres, and since n2 takes that value, the near corners sit some 57 kilometres behind the eye. The half width there comes out at about -405. With the fix, n2 is 0.01 and the half width is about -7.2. A half width is negative wherever z = 0 lies behind the image plane. That already happens for cameras looking up less steeply, so I leave its meaning alone.

The upper ray does have a check, but it compares a2 with 1.570796327. True pi/2 is about 1.5707963268, so the literal is slightly too large, and in the narrow gap between the two the tangent is already negative. The gap matters because angles here are built from kPi, whose half is that same rounded literal. A square picture with a 90 degree view angle at elevation -45 puts a2 nominally on it, and floating-point rounding can leave the sum a hair below. The tangent is then about -4.9e9, the minimum with the range keeps it, and groundRange saturates at the negative end of the int range. With visibility 15 the range is 150, so the new code gives farD = 150 and a groundRange of 15000 metres.

For both rays I want one test that changes exactly where the tangent changes sign, and the cosine does that. A better literal for pi/2 would also work, but it would bring back the question of which pi the angle was built with. Writing the condition as cos(angle) <= 0 also means that a NaN angle does not count as missing the ground. It goes through the tangent and stays NaN, as it does now. That is worth keeping because the renderer gives up when Finite() fails, and a fallback that hid a NaN would defeat that check.

When the lower ray misses the ground, the near points still have to define the left and right edge lines together with the far points. I place them at the scan start, 0.01 ahead of the eye, with the half width of the ground at that distance. The half width is the tangent of the half angle times the depth, and depth is linear in the forward distance, so this point lies on the same edge line as the mirrored one. In the elevation 46 example both lie on a half width of about 0.695 d - 7.19 at forward distance d. The edges stay where they are geometrically, and only the length of the segment that defines them changes.

A simpler option would be to clamp n2 at zero or above. That would cut off the ground behind the eye in views straight down, where it is actually in the picture. The decision has to rest on whether the ray reaches the ground, because the sign of nearD cannot tell the two cases apart.

The half-width expression is already written out for both the far corners and the scan start, and the fallback needs it a third time. I move it into a small helper and keep the arithmetic in the same order. PlanScan takes its row range from the corners, so even small rounding drift could move a row, and I don't want to rewrite the formula in terms of the cached sine and cosine. For the same reason, wn keeps its existing expression whenever the lower ray does reach the ground.

Ordinary views keep their values. With the same square picture at elevation -20, a1 is 25 degrees and nearD is still about 4.66, while a2 is 115 degrees and the far edge still falls back to the range. A straight-down view still has a negative a1 with a positive cosine, so n2 stays negative there.

Tests should pin the elevation 46 view, checking that the midpoint of nearLeft and nearRight is within a hundredth of a hectometre of the eye and that the left and right lines still pass through the far corners. A second case should sweep square pictures with elevation equal to minus half the view angle and expect groundRange to stay positive and no greater than the visibility distance. A third should keep a straight-down view's near corners behind the eye, so that a later simplification cannot clamp them away.

@@ -2,10 +2,11 @@
  * Places the 3-D view's camera over the height grid and works out which ground and which grid rows
  * the renderer must scan. Setup turns the view parameters into radians, a hectometre eye position,
  * a pixel focal length and cached sines and cosines. Build then casts the picture's edge rays onto
- * z = 0 to get the ground trapezoid and its edge lines, and PlanScan takes a scan direction from
- * the heading and a row range from the trapezoid's corners. BoxCanShow and VisibleSpan cull with
- * the same projection as Camera::ProjectParts and a 4-pixel margin. Setup must run before Build,
- * and Build before PlanScan.
+ * z = 0 to get the ground trapezoid and its edge lines. A ray at or above the horizon meets no
+ * ground: the range then stands in for the far edge, and the scan's start for the near one.
+ * PlanScan takes a scan direction from the heading and a row range from the trapezoid's corners.
+ * BoxCanShow and VisibleSpan cull with the same projection as Camera::ProjectParts and a 4-pixel
+ * margin. Setup must run before Build, and Build before PlanScan.
  */
 #include "dmr/DmrCamera.h"
 
@@ -16,6 +17,29 @@
 #include "settings/AppSettings.h"
 
 namespace dmr {
+
+namespace {
+
+// Forward distance from the eye, in hectometres, where the row scan starts unless the picture
+// shows ground nearer or behind the eye.
+constexpr double kScanStart = 0.01;
+
+// True for an edge ray at or above the horizon; the angle is measured from straight down. Its
+// tangent is negative there and would put the ground behind the eye. The cosine changes sign
+// exactly where the tangent does, which a rounded pi / 2 does not. NaN gives false, so it still
+// reaches the caller's distances and Finite() can refuse it.
+bool MissesGround(double angle) { return std::cos(angle) <= 0.0; }
+
+// Half the width of the ground z = 0 between the picture's side edges at a forward distance: the
+// tangent of the half angle times the depth there. It is linear in the distance, and negative
+// where that ground lies behind the image plane, as under an eye that looks up.
+double GroundHalfWidth(const Camera& cam, double forward) {
+    const double Z = cam.eyeZ;
+    return std::tan(cam.halfAngle) * std::cos(kPi - cam.tilt - std::atan(forward / Z)) *
+           std::sqrt(forward * forward + Z * Z);
+}
+
+}  // namespace
 
 // Both points satisfy a x + b y + c = 0, since c = -a x1 - b y1; for example (0, 0) and (1, 0)
 // give a = 0, b = 1, c = 0, the line y = 0.
@@ -77,18 +101,24 @@
     const double Z = cam.eyeZ;
     const double tanHalf = std::tan(cam.halfAngle);
     // va is the vertical half angle from the aspect ratio; a1 and a2 are the lower and upper edge
-    // rays' angles from straight down, so tan times eye height is where each meets the ground.
+    // rays' angles from straight down, so tan times eye height is where each meets the ground, as
+    // long as it points below the horizon.
     const double va = std::atan(tanHalf * cam.height / cam.width);
     const double a1 = kPi - cam.tilt - va;
-    const double nearD = std::tan(a1) * Z;
-    const double wn = tanHalf * std::cos(va) * Z / std::cos(a1);
+    // A lower ray at or above the horizon never reaches the ground either. The near points then go
+    // to the scan's start, which lies on the same left and right edge lines.
+    double nearD = kScanStart;
+    double wn = GroundHalfWidth(cam, kScanStart);
+    if (!MissesGround(a1)) {
+        nearD = std::tan(a1) * Z;
+        wn = tanHalf * std::cos(va) * Z / std::cos(a1);
+    }
     const double a2 = kPi - cam.tilt + va;
     // An upper ray at or above the horizon never reaches the ground, so the far edge falls back to
     // the range.
-    const double farD = a2 >= 1.570796327 ? cam.range : std::min(std::tan(a2) * Z, cam.range);
+    const double farD = MissesGround(a2) ? cam.range : std::min(std::tan(a2) * Z, cam.range);
     groundRange = SaturateToInt(farD * 100.0);
-    const double wf =
-        tanHalf * std::cos(kPi - cam.tilt - std::atan(farD / Z)) * std::sqrt(farD * farD + Z * Z);
+    const double wf = GroundHalfWidth(cam, farD);
     auto place = [&](double forward, double lateral) {
         const Point2 r = RotatePoint(forward, lateral, cam.azimuth);
         return Point2{r.x + cam.eyeX, r.y + cam.eyeY};
@@ -103,9 +133,10 @@
     // The renderer's Inside test compares this sign with the far edge's value at a point to keep
     // points on the eye's side of the far edge.
     sideSign = std::copysign(1.0, farEdge.At(cam.eyeX, cam.eyeY));
-    // The scan starts at the eye, whatever the lower edge of the picture sees.
-    const double n2 = std::min(nearD, 0.01);
-    const double w2 = tanHalf * std::cos(kPi - cam.tilt - std::atan(n2 / Z)) * std::sqrt(n2 * n2 + Z * Z);
+    // The scan starts at the eye even when the picture's lower edge meets the ground further out or
+    // not at all; only a steep view down, whose lower ray points backwards, starts it behind.
+    const double n2 = std::min(nearD, kScanStart);
+    const double w2 = GroundHalfWidth(cam, n2);
     nearLeft = place(n2, -w2);
     nearRight = place(n2, w2);
 }
